When a list is sorted by several columns at once, each sorted header shows only an arrow for its direction. The user cannot tell which column sorts first. Show the place in the sort order beside the arrow when more than one visible column is sorted, and keep the plain arrow for one. A sorted header should also show its complete text as a tooltip, because a narrow column may cut it.

The model already knows the order. ListColumn::sort is documented as 0 for not sorted, n for ascending as the n-th sort column and -n for descending. The loop in update_list uses only the sign: any positive value gives " \u25B4" and any negative value gives " \u25BE". The magnitude is lost, so two sorted headers look equally important although one only breaks the ties of the other. Header clicks are posted with Ctrl or Shift held, so a sort over several columns is probably something the user builds by hand, and then the order matters.

Take Naam with sort -1 and Plaats with sort 2. Today the headers read "Naam ▾" and "Plaats ▴", and they would read the same if the ranks were swapped. With the new lines they read "Naam ▾1" and "Plaats ▴2". If only Naam is sorted, its header stays "Naam ▾", because a lone 1 would tell the user nothing.

The simplest way would be to print the absolute value of sort, but hidden columns make that misleading. A column of width 0 is hidden by setColumnHidden and can still carry a sort rank. If a hidden column has rank 1, Naam rank 2 and Plaats rank -3, the raw values would show 2 and 3 with no 1 anywhere. I therefore count places among the shown columns only, which gives "Naam ▴1" and "Plaats ▾2". If Naam is the only shown sorted column, it keeps the plain arrow whatever its rank is. The price is that the header does not reveal a hidden sort column, which I accept because the user has no header to relate it to. Two columns with equal ranks would get the same place, which is a fair picture of what the model says.

The place depends on the whole set of columns, so it belongs in a small helper, sort_mark, that takes the columns and the one being marked. It loops over all columns for each sorted header, which costs little for the number of columns a list has. The header text is then built in one expression, and an unsorted column gets an empty mark, so its text does not change.

The extra digit makes a sorted header slightly longer. I leave the column widths alone, since widening a column when its sort changes would disturb a width the user may have dragged. Instead, a sorted header carries its complete text as a tooltip. The header item is created anew on each pass through this loop, so no tooltip remains after a column stops being sorted. A test should pin down the single sort without a number, two shown sorts in opposite directions whose rank order differs from their column order, a hidden column holding the first rank, and an unsorted header with neither mark nor tooltip.

@@ -31,6 +31,24 @@
 
 QColor colour(ui::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The mark after a sorted column's header: its direction and, where more than one shown column
+// is sorted, its place among those. Hidden columns do not count, so that the places the user
+// sees start at 1 and leave none out.
+QString sort_mark(const std::vector<ui::ListColumn>& columns, const ui::ListColumn& col) {
+  if (col.sort == 0) return {};
+  const auto rank = [](const ui::ListColumn& k) { return k.sort > 0 ? k.sort : -k.sort; };
+  int sorted = 0;
+  int place = 1;
+  for (const ui::ListColumn& other : columns) {
+    if (other.sort == 0 || other.width == 0) continue;
+    ++sorted;
+    if (rank(other) < rank(col)) ++place;
+  }
+  QString mark = col.sort > 0 ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE");
+  if (sorted > 1) mark += QString::number(place);
+  return mark;
+}
+
 // Controls whose value is chosen rather than typed.
 bool chosen_kind(ControlKind k) {
   switch (k) {
@@ -153,10 +171,11 @@
   int columns_width = 0;
   for (int c = 0; c < columns; ++c) {
     const ui::ListColumn& col = d.columns[c];
-    QString header = q(col.header);
-    if (col.sort != 0) header += col.sort > 0 ? QStringLiteral(" \u25B4") : QStringLiteral(" \u25BE");
+    const QString header = q(col.header) + sort_mark(d.columns, col);
     auto* h = new QTableWidgetItem(header);
     h->setTextAlignment(alignment(col.header_align));
+    // A narrow column may cut the mark off: the tooltip shows the header whole.
+    if (col.sort != 0) h->setToolTip(header);
     t->setHorizontalHeaderItem(c, h);
     t->setColumnHidden(c, col.width == 0);
     // A shown column is at least as wide as its header's text: no header is cut short.
